When the check for whether the options file exists fails with an error, such as a denied folder, the settings dialog treats the file as missing and tries to write the defaults in its place, which could replace the user's settings. The start ticket file is silently skipped on the same kind of failure. Both cases should warn the user and leave the options file alone. Files that are really missing should be handled as before.

LoadOptions asks std::filesystem::exists(file, ec) and never looks at ec. That call returns false in two different situations: the file is not there, or its status could not be determined. Both end in the else branch, which calls WriteOptionsFile with the default record. For a missing file that is right. For a failed check it is wrong, because the user's options may well be in place. With a denied folder the write probably fails too, and the user reads a complaint about writing when the real trouble is access. If the failure is brief, as on a network folder, the write may succeed and the settings are lost.

OpenStartTicketFile has the same blind spot. It passes ec to is_regular_file and treats any failure as no such file, so nothing is requested and nothing is said. The main program calls this at start, so the user only notices that the configured tickets did not open. Silence is deliberate for a file that has been deleted, and an existing test expects exactly that, so only the failing check may speak up.

The two functions need slightly different tests. The two-argument exists clears ec whenever the status is known, including for a missing file, so in LoadOptions a plain else if (ec) between the existing branches is enough. is_regular_file gives no such promise: for a missing file ec may be set as well, and testing ec alone would break the silent skip. I therefore take the type from std::filesystem::status and warn only when ec is set and the type is not file_type::not_found. For the text I use kw::ReadFailedMessage, which already names the reason it finds, and add two sentences on the consequence for the options file and one for the ticket file saying that the settings name it as the start ticket file. A warning matches how an unreadable options file is already reported.

Take an options file in a folder that denies access. Today exists returns false with ec set to permission denied, and WriteOptionsFile is called with the defaults. With the new branch the user gets one warning, no write is attempted, and the defaults already placed in state_.options stay in use. If the file is simply absent, ec is clear and the defaults are written as now. For a start ticket path behind the same denied folder, today nothing happens; afterwards there is a warning and still no OpenTicketFileRequested. A deleted ticket file gives not_found and stays silent, and a path that names a folder gives a type other than regular with ec clear, so it stays silent too.

A test should remove access to the data folder, build the dialog, restore access and check that there was one warning and that the bytes of the options file are unchanged. A second should do the same for the folder of the start ticket and check that no open request is sent. Such tests have to be skipped for a user who bypasses permissions. One point still to be checked is a later save after a failed check: the file stamp is probably recorded as missing then, so a save would be refused once the file is reachable again, which errs on the safe side.

@@ -416,6 +416,8 @@
   state_.optionsFileExisted = false;
   // The record is reset to defaults first, so an unreadable file leaves the defaults in use.
   state_.options = kw::OptionsRecord{};
+  // exists gives false both for a missing file and for a failed check; only the failed check
+  // leaves ec set.
   if (std::filesystem::exists(file, ec)) {
     if (auto record = kw::ReadOptionsFile(file)) {
       state_.options = *record;
@@ -424,6 +426,11 @@
       // Left as it is: the user may still want to rescue it; saving replaces it.
       state_.prompter.Warning(Q(kw::UnreadableOptionsMessage(file)));
     }
+  } else if (ec) {
+    // The file may well be there, so the defaults must not be written over it.
+    state_.prompter.Warning(Q(kw::ReadFailedMessage(file)) +
+                            QStringLiteral("\n\nEs gelten jetzt die Standard-Einstellungen. "
+                                           "Die Datei habe ich nicht verändert."));
   } else {
     // A missing options file is created with the defaults.
     const std::string error = kw::WriteOptionsFile(file, state_.options);
@@ -497,9 +504,18 @@
 void TFOptionen::OpenStartTicketFile() {
   const std::string& name = state_.options.startTicketFile;
   if (name.empty()) return;
+  const std::filesystem::path file(name);
   std::error_code ec;
-  // A failing check counts as no such file, so nothing is requested.
-  if (std::filesystem::is_regular_file(std::filesystem::path(name), ec)) emit OpenTicketFileRequested(Q(name));
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    emit OpenTicketFileRequested(Q(name));
+  } else if (ec && type != std::filesystem::file_type::not_found) {
+    // A file that is gone is skipped silently, though ec may be set for it too; here the check
+    // itself failed, and the user would otherwise wonder why the tickets are not opened.
+    state_.prompter.Warning(Q(kw::ReadFailedMessage(file)) +
+                            QStringLiteral("\n\nSie ist in den Einstellungen als Spielschein-Datei "
+                                           "zum Programmstart eingetragen."));
+  }
 }
 
 bool TFOptionen::Save() {
